Paragraph text in word-processing documents leaves out two characters that the file stores as elements: the non-breaking hyphen and the absolute position tab often used in headers. "well-known" is listed by query as "wellknown", and setting a new text leaves the old hyphen or tab standing in the middle of it. Query should report them as "-" and a tab, and set should treat them as text: gone when the new text drops them, otherwise kept as they are. Text inserted next to a tab, line break or such hyphen should not replace that element with a plain one.

The text of a paragraph is built from what the code calls pieces, and `is_text_piece` decides what counts as one. It accepts a `t` element, a `tab` element and whatever `is_line_break` accepts. The file format has two more run children that put an ordinary character on the page: `noBreakHyphen`, which shows a hyphen, and `ptab`, which moves to an absolute position as a tab does. Neither is accepted, so `pieces_of` skips both.

The first consequence is in reading. Take a run that holds a text "well", a `noBreakHyphen` and a text "known fact". `paragraph_text` joins the pieces it gets and returns "wellknown fact". A search for "well-known" therefore misses a paragraph in which the reader plainly sees that word. A header with "Report", a `ptab` and "Page" comes out as "ReportPage" in the same way, with two words run together.

The second consequence is worse, because it damages the document. If the same paragraph is set to "famous fact", `replace_text` compares "wellknown fact" with the new text and rewrites the two text pieces to "famous" and " fact". The hyphen element is no piece, so nothing removes it, and the page then shows "famous- fact". The command still succeeds, although the paragraph does not hold the text that was asked for.

Even setting the text that the page already shows goes wrong. With "well-known fact" as the new text, the comparison finds a hyphen missing after "well" and puts it into that piece, which becomes "well-". The untouched element follows it, so the page shows two hyphens. Once the element counts as a piece, the old and new texts are equal and no piece is rewritten at all.

The cure belongs in the definition of a piece, since reading and writing both go through `pieces_of`. Today that definition is split: `is_text_piece` says whether a node counts, and `piece_text` says what it means, with a comment warning that anything neither text nor tab is taken for a line break. Adding two elements to the first function and forgetting the second would turn a hyphen into a newline. I prefer one function that returns the text, or nothing when the node is not text.

That makes `piece_text` return a `std::optional<std::string>`. An empty `t` element must stay distinct from a node that is not text at all, because today it is collected as a piece with an empty text, and an empty string as the "not text" signal would drop it. `pieces_of` then returns each node together with its text in a small `Piece` struct, so `replace_text` does not have to work out the text a second time.

The hyphen needs a decision about which character it becomes. U+2011 is the exact Unicode counterpart, but a caller who searches for "well-known" types the ordinary "-", and the matching is a case-insensitive containment test that would not equate the two. I map it to "-". The distinction is not lost in the file, because a piece whose text does not change keeps its own node. A `ptab` reads as "\t" for the same reason.

Reading these elements as plain characters creates a duty on the writing side. Text inserted where nothing is removed goes to the piece before it, so inserting "Draft " after the tab in "Report\tPage" gives the tab piece the new text "\tDraft ". The present callback handles every piece that is not a `t` by calling `append_text` and removing the old node. For a `ptab` that would build an ordinary `tab` and throw away the attributes that hold its alignment.

So when a piece other than `t` still finds its character in the new text, its element should stay. `rewrite_piece` looks for the old text inside the new one, writes what comes before it in front of the element and what comes after it behind. For "\tDraft " the position is 0, nothing goes in front, and a text "Draft " follows the `ptab`. When the character is absent, the fallback is what happens now: the new text goes in before the old node and the node is removed.

This rule also improves the pieces that already exist. A `br` can carry attributes besides its type, and today typing a word right after such a break replaces it with a bare `br`; a `cr` becomes a `br` in the same situation. Both now stay. I see no reason to restrict the rule to the two new elements, since the cause is the same and a special case would only be harder to explain.

The search takes the first occurrence, which can be ambiguous. If a first piece "-" receives "a--", the code cannot tell which hyphen is the old one, and the first of them keeps the element. The resulting text is right either way, and only the choice of non-breaking hyphen could differ, so I accept that. Plain `t` pieces keep their present treatment: they are changed in place unless the new text is empty or contains a tab or line feed.

Inserting behind the element relies on `next_sibling()`, which is null when the piece is the last child of its run. `append_text` is documented to append at the end for a null `before`, so this works without a special case. An empty string passed to it adds nothing. The removal of emptied runs should also keep working, because the callback still records the run before its piece is rewritten, and a run left with a kept element is not empty.

Some outputs change, and callers will notice them. A paragraph holding just a non-breaking hyphen now has text, so a query can list it, and setting its text replaces the hyphen instead of adding a new run beside it. A search for "wellknown" no longer finds the example paragraph, which is correct given what the page shows. A hyphen newly typed in a set remains an ordinary one inside a `t` element, because nothing in the given text says it must not break.

Tests should pin the values above: the reading "well-known fact", the result of setting "famous fact" with no hyphen element left, and an unchanged element after setting the same text again. For the header, inserting "Draft " after the tab should leave the `ptab` with its attributes and a new text right behind it. I would add a `br` with an extra attribute and text inserted after it, and a first-piece case where text lands in front of a kept tab.

@@ -32,7 +32,8 @@
   // children of pPr and rPr, and Word may reject a file that breaks it. The lists spell out that
   // order for ensure_child, so a property added here has to be in its list at the right place.
   explicit Names(const std::string& w)
-      : body(w + "body"), p(w + "p"), r(w + "r"), t(w + "t"), tab(w + "tab"), br(w + "br"), cr(w + "cr"),
+      : body(w + "body"), p(w + "p"), r(w + "r"), t(w + "t"), tab(w + "tab"), ptab(w + "ptab"), br(w + "br"),
+        cr(w + "cr"), noBreakHyphen(w + "noBreakHyphen"),
         pPr(w + "pPr"), rPr(w + "rPr"), del(w + "del"), moveFrom(w + "moveFrom"), jc(w + "jc"),
         spacing(w + "spacing"), color(w + "color"), sz(w + "sz"), szCs(w + "szCs"), val(w + "val"),
         type(w + "type"), line(w + "line"), lineRule(w + "lineRule"),
@@ -52,8 +53,10 @@
         p_order(xml::order_of(w, {"pPr"})),
         r_order(xml::order_of(w, {"rPr"})) {}
 
-  std::string body, p, r, t, tab, br, cr, pPr, rPr, del, moveFrom, jc, spacing, color, sz, szCs, val, type, line,
-      lineRule;
+  // `ptab` is a tab to an absolute position, often used in headers and footers; `noBreakHyphen` is
+  // a hyphen at which the line may not break.
+  std::string body, p, r, t, tab, ptab, br, cr, noBreakHyphen, pPr, rPr, del, moveFrom, jc, spacing, color, sz, szCs,
+      val, type, line, lineRule;
   // p_order and r_order hold one name each, because pPr must come first in its paragraph and rPr
   // first in its run.
   xml::Order ppr_order, rpr_order, p_order, r_order;
@@ -283,15 +286,22 @@
     return type.empty() || type == "textWrapping";
   }
 
-  static bool is_text_piece(const Names& n, pugi::xml_node node) {
-    return xml::is(node, n.t) || xml::is(node, n.tab) || is_line_break(n, node);
-  }
-
-  static std::string piece_text(const Names& n, pugi::xml_node node) {
+  // One stretch of a paragraph's text: a child element of a run and the text it stands for.
+  struct Piece {
+    pugi::xml_node node;
+    std::string text;
+  };
+
+  // The text a child of a run stands for; none when it is not text, such as a drawing or a page
+  // break. An empty text element is still text, so it gives an empty string.
+  static std::optional<std::string> piece_text(const Names& n, pugi::xml_node node) {
     if (xml::is(node, n.t)) return node.text().get();
-    // Expects a node that passed is_text_piece: what is neither text nor a tab is taken for a line
-    // break.
-    return xml::is(node, n.tab) ? "\t" : "\n";
+    if (xml::is(node, n.tab) || xml::is(node, n.ptab)) return "\t";
+    // Read as the ordinary hyphen, the one a caller types when searching for "well-known". The
+    // element itself stays in the file as long as its hyphen stays in the text.
+    if (xml::is(node, n.noBreakHyphen)) return "-";
+    if (is_line_break(n, node)) return "\n";
+    return std::nullopt;
   }
 
   // Calls `f` on every run of the paragraph whose text counts: runs nested
@@ -310,12 +320,13 @@
     }
   }
 
-  // The text pieces of the paragraph in order: text, tabs, line breaks.
-  static std::vector<pugi::xml_node> pieces_of(const Names& n, pugi::xml_node p) {
-    std::vector<pugi::xml_node> pieces;
+  // The text pieces of the paragraph in order: text, tabs, non-breaking
+  // hyphens, line breaks.
+  static std::vector<Piece> pieces_of(const Names& n, pugi::xml_node p) {
+    std::vector<Piece> pieces;
     for_each_run(n, p, [&](pugi::xml_node r) {
       for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-        if (is_text_piece(n, c)) pieces.push_back(c);
+        if (auto text = piece_text(n, c)) pieces.push_back({c, std::move(*text)});
       }
     });
     return pieces;
@@ -325,8 +336,34 @@
     std::string text;
     // Text "Total", a tab and text "42" read as "Total\t42", even when they sit in three different
     // runs.
-    for (pugi::xml_node piece : pieces_of(n, p)) text += piece_text(n, piece);
+    for (const Piece& piece : pieces_of(n, p)) text += piece.text;
     return text;
+  }
+
+  // Gives one piece its new text. Its element stays wherever the new text
+  // still has a place for it.
+  static void rewrite_piece(const Names& n, const Piece& piece, const std::string& text) {
+    pugi::xml_node run = piece.node.parent();
+    if (xml::is(piece.node, n.t)) {
+      // A text that stays plain text is changed inside its own element. One that is now empty or
+      // holds a tab or line break is rebuilt: "a b" turned into "a\tb" becomes text, tab, text in
+      // front of the old piece.
+      if (!text.empty() && text.find_first_of("\t\n") == std::string::npos) {
+        xml::set_text(piece.node, text, true);
+        return;
+      }
+    } else if (size_t at = text.find(piece.text); at != std::string::npos) {
+      // Text inserted beside a tab, hyphen or break arrives joined to its character, as "\t" turned
+      // into "\tDraft". A new element would lose the old one's attributes, such as the alignment of
+      // a ptab, or its kind, so the old one stays and the rest goes around it.
+      append_text(n, run, piece.node, text.substr(0, at));
+      append_text(n, run, piece.node.next_sibling(), text.substr(at + piece.text.size()));
+      return;
+    }
+    append_text(n, run, piece.node, text);
+    // Removed only now, because the old piece marks the place where append_text inserts. With an
+    // empty new text this removal is the whole change.
+    run.remove_child(piece.node);
   }
 
   // The changed stretches go into the runs where they begin; every other
@@ -334,7 +371,7 @@
   // were. Runs left without text and without anything else go, and so
   // does a link or insertion left empty by them.
   void replace_text(const Names& n, pugi::xml_node p, const std::string& text) {
-    std::vector<pugi::xml_node> pieces = pieces_of(n, p);
+    std::vector<Piece> pieces = pieces_of(n, p);
     // A paragraph without text gets one new run at its end. It starts out empty, so first_child()
     // is null and append_text appends.
     if (pieces.empty()) {
@@ -346,25 +383,14 @@
     std::vector<std::string> old_texts;
     // old_texts[i] is the text of pieces[i]; the index passed to the callback below relies on
     // that.
-    for (pugi::xml_node piece : pieces) old_texts.push_back(piece_text(n, piece));
+    for (const Piece& piece : pieces) old_texts.push_back(piece.text);
     std::vector<pugi::xml_node> touched_runs;
     rewrite_changed_pieces(old_texts, text, [&](size_t i, const std::string& new_text) {
-      pugi::xml_node piece = pieces[i];
-      pugi::xml_node run = piece.parent();
+      pugi::xml_node run = pieces[i].node.parent();
       // The pieces of one run are neighbours in the list, so comparing with the last entry keeps a
       // run from being noted twice as long as they come in order.
       if (touched_runs.empty() || touched_runs.back() != run) touched_runs.push_back(run);
-      // A text that stays plain text is changed inside its own element. One that is now empty or
-      // holds a tab or line break is rebuilt: "a b" turned into "a\tb" becomes text, tab, text in
-      // front of the old piece.
-      if (xml::is(piece, n.t) && !new_text.empty() && new_text.find_first_of("\t\n") == std::string::npos) {
-        xml::set_text(piece, new_text, true);
-        return;
-      }
-      append_text(n, run, piece, new_text);
-      // Removed only now, because the old piece marks the place where append_text inserts. With an
-      // empty new text this removal is the whole change.
-      run.remove_child(piece);
+      rewrite_piece(n, pieces[i], new_text);
     });
     // Emptied runs go only after the rewriting, while the callback no longer needs the nodes in
     // `pieces`.
